Searching for a PlayStation controller has two faults. It reads SDL's controller list without asking SDL to refresh it first, so a controller plugged in while none is open can stay unseen for the rest of the session. It also opens and closes every game controller of another type that it passes, on each search, although those controllers belong to XInput. A search should work from a current list. It should open another type's controller only when SDL cannot otherwise say what it is, and then not repeatedly during one connection if SDL can identify that connection. Libraries that lack the newer query functions must keep working.

The search in `input_SdlOpenController` first keeps an attached controller, or closes a detached one and clears slot 0. It then calls `numJoysticks`, walks the indices, opens each game controller, asks `gameControllerGetType`, and keeps the first whose type is 3, 4 or 7. Any other controller is closed again. The header says that the state reader searches again at most once a second while nothing is attached, so this is a recurring job and not only a start-up step.

The first fault is what `numJoysticks` reports. SDL keeps its device list itself and looks for arrivals and removals when it is updated, either through `SDL_GameControllerUpdate` or when its events are pumped. The search calls neither before it counts. The state reader probably updates SDL only once it has an attached controller to read, so nothing in this back end refreshes the list while no controller is open. This program has no link-time dependency on SDL, so it probably does not pump SDL's events elsewhere either.

In practice, suppose the player starts with no PlayStation controller and plugs in a PS5 one a minute later. With no update in between, `numJoysticks` still returns 0, the loop body never runs, and the search ends with slot 0 empty. The next search gives the same answer. With a `gameControllerUpdate` call before the count, SDL has the chance to notice the arrival, the count becomes 1, the type is 7, and the controller is kept.

The second fault is the cost of looking. The present loop can learn a type only by opening the controller. A player who uses an Xbox pad never fills slot 0, so each search opens that pad, reads a type such as 2, and closes it. This is device work on the thread that polls the pad, repeated for as long as the player plays, and its answer cannot change while the pad stays plugged in.

SDL has a function for exactly this question: `SDL_GameControllerTypeForIndex` returns the type of a controller that is not open. When it names a type that is neither unknown nor one of the PlayStation values, the search can pass over the controller at once. For an Xbox pad with type 2 at index 0, the present lines make one open and one close per search, while the new lines make none, not even on the first search.

Type 0, which SDL gives to a controller that it cannot place, needs separate treatment. Today the opened controller has the last word on its type, and I do not want to assume that asking by index always gives the same answer. So an unknown type still leads to an open and to `gameControllerGetType`. A controller that announces a PlayStation type is confirmed the same way after opening, which keeps the acceptance test as it is now.

That leaves generic pads of type 0 being opened on each search, so I also want to remember the ones that were refused. The joystick index is a poor key, because indices shift when devices come and go. `SDL_JoystickGetDeviceInstanceID` gives a number that belongs to one connection. A generic pad with id 3 is opened once, closed, and stored as 3, and later searches skip it. If it is unplugged and returns with id 5, it is opened once more and then skipped again.

The memory can be a small ring of 16 ids. Ids of unplugged devices are harmless there because SDL does not hand them out again within a running subsystem, so I see no need to prune the ring against the device list. The seventeenth refusal overwrites the oldest entry, and the worst result is one extra open of a pad that is still present. Id 0 is valid while the back end's state starts zeroed, so a counter must say how many slots are filled, and the zeros themselves must not count as entries.

A fresh subsystem is the one case where old ids could mislead, because numbering may start from 0 again. `input_SdlLoad` knows when it starts the subsystem itself, so it can set `refusedCount` back to 0 there. That means splitting its combined condition. If `wasInit` already reports the flag, it goes straight to the search. Otherwise it calls `initSubSystem`, returns on a nonzero result, and forgets the refused ids on success. The search and the `lastRescanMs` stamp still run in the same two cases as before.

Neither new function can join `SdlControllerApi`. That structure belongs to the header, and the `static_assert` ties its size to the existing twelve names. A second, private table with its own name list and its own size check follows the same pattern. Its functions must be optional: making them required would switch SDL off for a library that works today. Without the type function the search opens the controller, and without the id function nothing is remembered, so with both absent the opens and closes are those of today.

I considered having the search run less often, or only after a device notification from Windows. A longer interval would merely delay the moment a new controller is found and would still reopen foreign pads. A notification would involve the window code and would still need SDL to update before its list is right. The update belongs in the search itself and not in its callers, because `input_SdlLoad` also runs from start-up and from the pending-pads code, and SDL may by then have been initialised by something else.

Some behaviour must stay put. An attached controller is still kept before any update or count happens. Indices are still visited in order, so the first PlayStation-type controller wins. A failed open is not recorded as a refusal, because another program may be holding the device for a moment, and the next search should try it again. A foreign controller that did have to be opened is closed before the loop moves on, so at most one is ever open. If the subsystem failed to start, the search can already reach `numJoysticks` today, and the additional update probably finds nothing to do there.

A test should pin down the refresh with a stand-in library whose controller count changes only inside `SDL_GameControllerUpdate`: a search after the arrival must fill port 0. A second case should report type 2 by index and expect no open at all. A third should report type 0 with a fixed instance id and expect exactly one open and one close over several searches, then one more open after the id changes.

The fallback deserves a case as well: with neither optional function exported, the search must still open a foreign pad, close it, and go on to a PlayStation one behind it. Existing tests that look only at attachment, state and rumble results should be unaffected. A stand-in library that counts updates would see an extra one for each search that gets past the attached check, and that has to be checked against the existing stand-in.

@@ -18,6 +18,10 @@
 
 // SDL_GameControllerType values of the PS3, PS4 and PS5 controllers.
 constexpr int kPlayStationTypes[] = {3, 4, 7};
+// The type SDL gives a controller that it cannot place.
+constexpr int kUnknownControllerType = 0;
+// How many refused controllers the search remembers; past that the oldest is forgotten.
+constexpr uint32_t kRefusedControllers = 16;
 
 // The names of SdlControllerApi's slots, in slot order; all but the last are required.
 constexpr const char* kSdlFunctionNames[] = {
@@ -38,6 +42,20 @@
 constexpr int kSdlRequiredFunctions = kSdlFunctionCount - 1;
 static_assert(sizeof(SdlControllerApi) == kSdlFunctionCount * sizeof(void*));
 
+// What the search can ask about a controller without opening it. Either slot may be null: without
+// the type the search opens the controller to learn it, without the id it remembers no refusal.
+struct SdlSearchApi {
+  int (*gameControllerTypeForIndex)(int joystickIndex);
+  int32_t (*joystickGetDeviceInstanceId)(int joystickIndex);
+};
+// The names of SdlSearchApi's slots, in slot order.
+constexpr const char* kSdlSearchNames[] = {
+    "SDL_GameControllerTypeForIndex",
+    "SDL_JoystickGetDeviceInstanceID",
+};
+constexpr int kSdlSearchCount = sizeof kSdlSearchNames / sizeof kSdlSearchNames[0];
+static_assert(sizeof(SdlSearchApi) == kSdlSearchCount * sizeof(void*));
+
 // The pad's digital buttons and the SDL buttons that drive them.
 struct SdlButtonRow {
   uint16_t padBit;
@@ -59,11 +77,80 @@
   void* controllers[4];  // only port 0 is ever filled
   uint64_t lastRescanMs;
   uint32_t packet;
+  SdlSearchApi search;
+  // The connections whose controller turned out not to be a PlayStation one, as a ring;
+  // refusedCount counts every one stored, also those overwritten since.
+  int32_t refused[kRefusedControllers];
+  uint32_t refusedCount;
 };
 SdlBackEnd sdl;
 
 bool ControllerAttached(void* controller) {
   return controller != nullptr && sdl.api.gameControllerGetAttached(controller) != 0;
+}
+
+bool IsPlayStationType(int type) {
+  for (int playStation : kPlayStationTypes) {
+    if (type == playStation) return true;
+  }
+  return false;
+}
+
+// The functions of SdlSearchApi that the library has; the others stay null.
+SdlSearchApi FindSearchFunctions(HMODULE module) {
+  void* slots[kSdlSearchCount] = {};
+  for (int index = 0; index < kSdlSearchCount; ++index) {
+    slots[index] = reinterpret_cast<void*>(GetProcAddress(module, kSdlSearchNames[index]));
+  }
+  SdlSearchApi search = {};
+  std::memcpy(&search, slots, sizeof slots);
+  return search;
+}
+
+// SDL's instance id of the controller at a joystick index: it lasts for one connection, and a
+// controller plugged in again gets a new one. Negative when SDL cannot tell.
+int32_t ConnectionId(int index) {
+  if (sdl.search.joystickGetDeviceInstanceId == nullptr) return -1;
+  return sdl.search.joystickGetDeviceInstanceId(index);
+}
+
+bool WasRefused(int32_t connection) {
+  if (connection < 0) return false;
+  const uint32_t stored =
+      sdl.refusedCount < kRefusedControllers ? sdl.refusedCount : kRefusedControllers;
+  for (uint32_t slot = 0; slot < stored; ++slot) {
+    if (sdl.refused[slot] == connection) return true;
+  }
+  return false;
+}
+
+void RememberRefused(int32_t connection) {
+  if (connection < 0) return;
+  sdl.refused[sdl.refusedCount % kRefusedControllers] = connection;
+  ++sdl.refusedCount;
+}
+
+// True when the controller is known not to be a PlayStation one without opening it.
+bool KnownOtherController(int index, int32_t connection) {
+  if (sdl.search.gameControllerTypeForIndex != nullptr) {
+    const int type = sdl.search.gameControllerTypeForIndex(index);
+    if (type != kUnknownControllerType && !IsPlayStationType(type)) return true;
+  }
+  return WasRefused(connection);
+}
+
+// The controller at a joystick index, opened, when it is a PlayStation one; null otherwise, with
+// nothing left open. A controller that fails to open is tried again by the next search.
+void* OpenPlayStationController(int index) {
+  const int32_t connection = ConnectionId(index);
+  if (KnownOtherController(index, connection)) return nullptr;
+  void* controller = sdl.api.gameControllerOpen(index);
+  if (controller == nullptr) return nullptr;
+  if (IsPlayStationType(sdl.api.gameControllerGetType(controller))) return controller;
+  // An Xbox-type controller is XInput's; at most one controller is ever open here.
+  sdl.api.gameControllerClose(controller);
+  RememberRefused(connection);
+  return nullptr;
 }
 
 uint8_t TriggerPressure(int16_t axis) {
@@ -147,13 +234,16 @@
       }
     }
     std::memcpy(&sdl.api, slots, sizeof slots);
+    sdl.search = FindSearchFunctions(module);
     sdl.module = module;
   }
-  if ((sdl.api.wasInit(kGameControllerSubsystem) & kGameControllerSubsystem) != 0 ||
-      sdl.api.initSubSystem(kGameControllerSubsystem) == 0) {
-    input_SdlOpenController();
-    sdl.lastRescanMs = input_NowMs();
-  }
+  if ((sdl.api.wasInit(kGameControllerSubsystem) & kGameControllerSubsystem) == 0) {
+    if (sdl.api.initSubSystem(kGameControllerSubsystem) != 0) return;
+    // A fresh subsystem may number its connections from the start again.
+    sdl.refusedCount = 0;
+  }
+  input_SdlOpenController();
+  sdl.lastRescanMs = input_NowMs();
 }
 
 void input_SdlOpenController() {
@@ -163,20 +253,16 @@
     sdl.api.gameControllerClose(sdl.controllers[0]);
     sdl.controllers[0] = nullptr;
   }
+  // SDL looks for plugged and unplugged controllers during an update, and no poll runs one while
+  // no controller is open; without this the list below would stay as it was.
+  sdl.api.gameControllerUpdate();
   const int joysticks = sdl.api.numJoysticks();
   for (int index = 0; index < joysticks; ++index) {
     if (sdl.api.isGameController(index) == 0) continue;
-    void* controller = sdl.api.gameControllerOpen(index);
+    void* controller = OpenPlayStationController(index);
     if (controller == nullptr) continue;
-    const int type = sdl.api.gameControllerGetType(controller);
-    for (int playStation : kPlayStationTypes) {
-      if (type == playStation) {
-        sdl.controllers[0] = controller;
-        return;
-      }
-    }
-    // An Xbox-type controller is XInput's; at most one controller is ever open here.
-    sdl.api.gameControllerClose(controller);
+    sdl.controllers[0] = controller;
+    return;
   }
 }
 
